The selection test in the main window suite checks too little when two presets are selected. It compares the preset editor only with the first preset, and it checks how many presets the data source holds but not which ones. The notice given to selection observers is not checked, and one single preset is never exchanged for another. When a comparison fails, the output does not say which selection was active.

Please cover these cases and have the failure output name the selection step. These hand-overs decide which presets the user edits. The existing checks should stay.

The test starts the application, takes the start-up selection, then selects two presets and finally goes back to one. After each selection, `expectSelected` looks at the editor, the effects list and the crop overlay. The effects list is compared with the entire vector, but the editor is asked only for `firstSelectedPreset()`. The overlay belongs to a single preset, so the first one is the right comparison there. The editor is different, because it is meant to edit every selected preset.

A concrete case shows the gap. Suppose the selection is A and B, in that order, and the hand-over to the editor loses B. `firstSelectedPreset()` still answers A, which equals `chosen.front()`, so the present check passes. The editor also declares `selectedCompressionPresets()`, so the whole list can be compared. With that comparison the editor's one-element list A differs from the two-element list A, B, and the test fails as it should. I keep the check of the first preset beside it, since it covers a separate accessor that other code probably uses.

The second gap lies in how the expected value is obtained. After `presets[1]` and `presets[0]` are selected, the test reads `ds.selectedCompressionPresets()` back and asserts only that its size is 2. If the data source selected the first and the third preset instead, the size would still be 2, and the other parts would agree with the wrong pair. The present comment explains that the order need not match the request, so I do not want to demand an order. `std::is_permutation` against the first two entries of `presets` demands the same members and leaves the order open. The preceding `ASSERT_GE` guarantees that those two entries exist, and the size assertion guarantees that both ranges have the same length.

The third point is the notice itself. The data source promises its observers a call after every change of the selection, yet the test looks only at where the presets end up. I register an observer that keeps the latest list, and I empty that list before each selection. If a step brings no notice, the list stays empty and the comparison fails, whereas an old list left in place could hide the missing call. I compare only the latest list and do not count the calls, because intermediate notices during one selection would be legitimate.

The lifetime of that observer needs care. The data source offers `addSelectionObserver` but no matching removal, so the callback lives as long as the data source does. The test's locals are declared after `started`, so they are destroyed first, and the delegate shuts down only afterwards. A callback that captured a local by reference could then write into a destroyed object if the shutdown changes the selection. I therefore let the callback hold a `std::weak_ptr`. Once the test has released its list, the callback does nothing, and it does not keep presets alive during the shutdown either.

The way back to one preset deserves more steps as well. At present the test goes from two presets to `presets[0]` and stops. Neither the start-up step nor this one reliably exchanges one single preset for another. A receiver that reacted only when the number of presets changed could keep showing the old preset, and the test would not notice. I keep the existing transition first, then select `presets[1]`, and then select `presets[0]` again. In the two added transitions the number stays at 1 while the preset differs.

I end on `presets[0]` on purpose. The data source keeps the last selected items for the next launch, and the tests of one process share their settings folder. Ending on `presets[1]` would change what this test leaves behind, and a test that starts later in the same process could then see another selection. With the third step, the final selection is the one that the test leaves today.

The summary's timer belongs in each of these steps. Today it is checked as running for two presets and as stopped after the return to one. Both checks stay, and the second one now runs after each of the three single selections. It therefore also shows that exchanging one preset for another does not start the alternation again.

With more steps, the readability of a failure matters more. The comparisons stand inside a lambda that is called from several places, so a failure there reports the same line whichever selection was active. I pass a short step text to `expectSelected` and stream it into each check, in the way the pixel check elsewhere already streams its own details. A failure after the exchange then carries the text "from the first to the second". A failed `ASSERT_TRUE(overlay)` still leaves only the lambda, so the comment about that stays true.

I considered a separate test for the notices, but it would need another complete start-up to repeat the same selections. Keeping the checks here means that the notice, the editor, the effects list and the overlay are judged on the same change. Selecting nothing, or selecting a folder, is a different question about what the parts show without a preset. `expectSelected` also reads `front()`, so it requires a non-empty list, and I leave those selections out.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "../../support/QtTestSupport.h"
 #include "Controls/PresetSummary.h"
@@ -19,6 +20,7 @@
 #include "KVDCommonTigerUI/PolishedWindow.h"
 #include "MainWindow/QuillarController.h"
 #include "PresetEditor/CompressionPresetsController.h"
+#include "Presets/FolderAndPresetsDatasource.h"
 #include "Presets/PresetsBrowser.h"
 #include "Preview/CropOverlayHooks.h"
 #include "foundation/UserDefaults.h"
@@ -107,6 +109,18 @@
     PolishedWindow window;
 };
 
+// The presets of the data source's latest selection notice, empty until one arrives. An observer
+// cannot be taken out again and may still be called while the delegate shuts down, after the
+// test's locals are gone, so it reaches the list through a weak reference.
+std::shared_ptr<std::vector<CompressionPreset::Ref>> watchSelectedPresets(FolderAndPresetsDatasource& ds) {
+    auto latest = std::make_shared<std::vector<CompressionPreset::Ref>>();
+    ds.addSelectionObserver([weak = std::weak_ptr(latest)](const std::vector<CompressionPreset::Ref>& presets,
+                                                           const std::vector<std::shared_ptr<Folder>>&) {
+        if (const auto list = weak.lock()) *list = presets;
+    });
+    return latest;
+}
+
 TEST(MainWindowBrowserTest, TheFirstStartShowsBuiltInOpenWithH264Selected) {
     StartedApplication started;
     auto& window = started.window;
@@ -162,34 +176,54 @@
     auto& ds = controller->presetsBrowser->datasource;
     const auto presets = ds.sortedCompressionPresets(*ds.factoryDefaultsFolder());
     ASSERT_GE(presets.size(), 2u);
-    // The list must not be empty, since front() is read. The editor and the overlay are compared
-    // with the first preset, the effects list with the entire list in order. A failed ASSERT
-    // inside leaves only the lambda, and the test goes on.
-    const auto expectSelected = [&](const std::vector<CompressionPreset::Ref>& chosen) {
-        EXPECT_EQ(controller->presetEditor->firstSelectedPreset(), chosen.front());
-        EXPECT_EQ(controller->effectsController->selectedPresets(), chosen);
+    // The list must not be empty, since front() is read. The overlay is compared with the first
+    // preset, the editor and the effects list with the entire list in order. `step` names the
+    // selection in a failure's text. A failed ASSERT inside leaves only the lambda, and the test
+    // goes on.
+    const auto expectSelected = [&](const std::string& step, const std::vector<CompressionPreset::Ref>& chosen) {
+        EXPECT_EQ(controller->presetEditor->firstSelectedPreset(), chosen.front()) << step;
+        EXPECT_EQ(controller->presetEditor->selectedCompressionPresets(), chosen) << step;
+        EXPECT_EQ(controller->effectsController->selectedPresets(), chosen) << step;
         CropOverlay* overlay = cropOverlayFor(controller);
-        ASSERT_TRUE(overlay);
-        EXPECT_EQ(overlay->preset(), chosen.front());
+        ASSERT_TRUE(overlay) << step;
+        EXPECT_EQ(overlay->preset(), chosen.front()) << step;
+    };
+    // The noticed presets are emptied first, so that a step without a notice is not hidden by the
+    // notice of an earlier one.
+    const auto noticed = watchSelectedPresets(ds);
+    const auto selectAndSettle = [&](const std::vector<FolderAndPresetsDatasource::ObjectRef>& objects) {
+        noticed->clear();
+        ds.selectObjects(objects);
+        QCoreApplication::processEvents();
     };
     // The start-up selection ("H264") has already gone round.
     ASSERT_TRUE(ds.firstSelectedPreset());
-    expectSelected({ds.firstSelectedPreset()});
-    ds.selectObjects({presets[1], presets[0]});
-    QCoreApplication::processEvents();
+    expectSelected("start-up", {ds.firstSelectedPreset()});
+    selectAndSettle({presets[1], presets[0]});
     // The expected order is read back from the data source, because the presets were passed as
     // second, then first, and the selection need not keep that order.
     const auto selected = ds.selectedCompressionPresets();
     ASSERT_EQ(selected.size(), 2u);
-    expectSelected(selected);
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), presets.begin(), presets.begin() + 2));
+    EXPECT_EQ(*noticed, selected);
+    expectSelected("two presets", selected);
     // Two presets: the summary alternates between them.
     EXPECT_TRUE(controller->previewControls->summary()->timerRunning());
-    ds.selectObjects({presets[0]});
-    QCoreApplication::processEvents();
-    expectSelected({presets[0]});
-    // Going from two presets back to one has to stop the timer that the previous selection
-    // started.
-    EXPECT_FALSE(controller->previewControls->summary()->timerRunning());
+    // In the later two steps the number of presets stays the same and only the preset differs. The
+    // last step returns to the first preset, so that is the selection kept for the next launch.
+    const std::vector<std::pair<std::string, CompressionPreset::Ref>> singles = {
+        {"from two presets to the first", presets[0]},
+        {"from the first to the second", presets[1]},
+        {"from the second to the first", presets[0]},
+    };
+    for (const auto& [step, preset] : singles) {
+        selectAndSettle({preset});
+        EXPECT_EQ(*noticed, std::vector<CompressionPreset::Ref>{preset}) << step;
+        expectSelected(step, {preset});
+        // Going from two presets back to one has to stop the timer that the previous selection
+        // started, and exchanging one preset for another must not start it again.
+        EXPECT_FALSE(controller->previewControls->summary()->timerRunning()) << step;
+    }
 }
 
 }  // namespace
